Changing a live Rigidbody2D's constraints should take effect at once. Today, freezing a position axis leaves the body's velocity along it until the next step, although freezing rotation stops the spin immediately. Lifting a freeze also leaves a sleeping body asleep, so it hangs where it was held.

SetConstraints stores the mask, passes the rotation bit to Box2D and, when rotation is frozen, clears the angular velocity on the spot. The two position bits get no such treatment: only AfterStep acts on them, by restoring the position and zeroing the velocity component once a step has run. Until then, the body still has its old speed along the frozen axis. Velocity reports that speed, and the next step moves the body with it, possibly into a neighbour, before the position is put back. Take a body moving at (3, -4) that receives kFreezePositionY | kFreezeRotation, a mask that callers do use. Its velocity stays (3, -4) after the call today, and it should be (3, 0).

The other half is release. Box2D does not simulate sleeping bodies, and clearing the fixed-rotation flag does not wake one. A crate that fell asleep overhanging a ledge with kFreezeRotation set therefore stays balanced after SetConstraints(kConstraintsNone), until something else wakes it. I compare the old mask with the new one before storing it: 4 & ~0 gives 4, so a freeze was lifted and the body is woken. Going from kFreezeAll to kFreezeRotation gives 7 & ~4 = 3, which also wakes it. Passing the same mask again gives 0, so code that repeats the call every frame does not keep a resting body awake.

Waking on every call would be simpler, but it would defeat sleeping for exactly those repeated calls. For the velocity, SetConstraints needs the same per-axis clearing that AfterStep already does, so I put it in one small helper that both use. AfterStep still restores the position first and then writes the same velocity as before. A sleeping body has zero velocity, and writing zero back does not wake it, so adding a freeze lets it rest.

Without a body, SetConstraints still only stores the mask. Forces already queued along a newly frozen axis still act during the next step, and AfterStep corrects the result as it does now. A test should pin the (3, -4) to (3, 0) case without stepping. It should also check that a body put to sleep wakes when a freeze is lifted, and that it stays asleep when the same mask is set again or a further freeze is added.

@@ -32,6 +32,14 @@
     }
     // Reached only by a value outside the enum, which is treated as dynamic.
     return b2_dynamicBody;
+}
+
+// Clears the velocity along each position axis that `constraints` freezes and keeps the rest.
+b2Vec2 WithoutFrozenAxes(b2Vec2 v, std::uint32_t constraints)
+{
+    if (constraints & kFreezePositionX) v.x = 0.f;
+    if (constraints & kFreezePositionY) v.y = 0.f;
+    return v;
 }
 
 b2Vec2 ToVec(Vector2 v)
@@ -231,10 +239,17 @@
 
 void Rigidbody2D::SetConstraints(std::uint32_t constraints)
 {
+    // The freezes that held until now and are missing from the new mask.
+    const std::uint32_t lifted = constraints_ & ~constraints;
     constraints_ = constraints;
     if (b2Body* body = B2Body()) {
         body->SetFixedRotation((constraints & kFreezeRotation) != 0);
         if (constraints & kFreezeRotation) body->SetAngularVelocity(0.f);
+        // Stops a newly frozen axis now; AfterStep would do so only after one more step.
+        body->SetLinearVelocity(WithoutFrozenAxes(body->GetLinearVelocity(), constraints));
+        // A body that fell asleep while held would otherwise not notice that it is free. Setting
+        // the same mask again lifts nothing and lets it rest.
+        if (lifted & kFreezeAll) body->SetAwake(true);
     }
 }
 
@@ -374,19 +389,16 @@
     // The mask holds both axis bits, so freezing either one passes.
     if (!body || (constraints_ & kFreezePosition) == 0) return;
     b2Vec2 p = body->GetPosition();
-    b2Vec2 v = body->GetLinearVelocity();
     // With X frozen at 2, a step ending at (2.3, 5.1) with velocity (1, -4) is corrected to (2,
     // 5.1) and (0, -4). Clearing the velocity keeps the frozen axis from building up speed.
     if (constraints_ & kFreezePositionX) {
         p.x = frozenPosition_.x;
-        v.x = 0.f;
     }
     if (constraints_ & kFreezePositionY) {
         p.y = frozenPosition_.y;
-        v.y = 0.f;
     }
     body->SetTransform(p, body->GetAngle());
-    body->SetLinearVelocity(v);
+    body->SetLinearVelocity(WithoutFrozenAxes(body->GetLinearVelocity(), constraints_));
 }
 
 } // namespace Engine
